The tests for the human AI's sensor, health bar and attachments put a single human in the scene, always at the origin. A mix-up between two humans would therefore pass unnoticed: one AI taking the other's target, a tag change reaching both sensors, a bar showing another AI's health, or an arrest dropping someone else's hat. We want cases with two humans in one scene, showing that each keeps its own target, detection tags, bar and hat. A dropped hat should also be checked away from the origin, where local and world positions differ.

The cases in this file get their AI from watcher(), which takes only the scene and always builds a human called "Watcher" at {0, 0, 0}. That suits questions about one sensor or one bar, but it cannot ask whether two humans stay apart. A level holds several of these AIs, and each has its own sensor, and possibly its own bar and worn items, so separation is part of what these classes must provide.

The fixed position hides a second thing. A hat worn at local {0.6, 1.9, 0} by an AI at the origin also has the world position {0.6, 1.9, 0}. If the attachment kept its local values when it left its parent, rather than its world pose, that hat would still read 1.9 for its height, and the present check could not tell the two outcomes apart.

The first step is to let watcher() take a name and a position, with "Watcher" and the origin as defaults. The existing calls pass only the scene, so they keep building exactly the human they build today. The detection distance of 6 is still set inside the helper, before the first frame, so both humans of a pair get the same sensor radius.

On top of that I want a small helper that places two watchers evenly about the origin on the x axis, with the distance between them as its argument. The distance decides what a case can show. At 20 m the two 6 m spheres do not meet, so a target can be inside one of them or neither. At 4 m they overlap widely, so one target can be inside both.

The first sensor case uses the 20 m gap. A quarry at {-10, 0, 3} is 3 m from the left AI and more than 20 m from the right one, so the left AI must hold it and the right must hold nothing. Moving the quarry to {10, 0, 3} swaps the roles. I allow four frames after the move, because the right sensor has to notice a new entry and not only a departure.

The second sensor case uses the 4 m gap. A quarry at {0, 0, 3} is about 3.6 m from each AI, so both should take it. The rule of one target at a time belongs to a sensor, and it must not turn into one AI for each target. Then the quarry goes to {6, 0, 3}, which is 5 m from the right AI at x = 2 and about 8.5 m from the left AI at x = -2. The left AI must let go while the right keeps its target.

Tags need their own case, because a sensor that serves an AI uses that AI's detection list directly instead of a copy. I compare the address returned by tagsToDetect() with the address of Detection.TagsToDetect for both AIs, which states the arrangement plainly. After that, a dog inside both spheres is added on the left only, and the right must still have no tags and no targets.

The same case then adds the dog on the right and removes it on the left. The left goes back to empty, while the right keeps {"Dog"} and one listed target. I do not check which target either AI chooses in between, because the case is about the lists. I also avoid removing a tag from a sensor that never had it, since that is a separate question.

For the bars I need a main camera in a second test, so the four statements that build one become a helper taking the position. The existing bar test keeps its camera at {10, 2.2, 0} and its comment about the direction being exactly +x, so its expectations do not change. Repeating the set-up would work too, but the "MainCamera" tag is easy to forget in a copy.

In the two-bar case both frames are named "HealthBG" and both bars "HealthBar", because healthBar() gives every human the same names. That is useful here: code that found its bar by name in the scene instead of through its own references would scale the wrong one. With damage of 25 on the left and 50 on the right, the bars must read 0.75 and 0.5. The values differ on purpose, so a swap shows up as well as a shared value.

The camera for that case stands at {0, 2.2, 10}, level with both frames but in a different direction from each. From the left frame at x = -10 it lies along {10, 0, 10}, and from the right one along {-10, 0, 10}. I compute the direction from the actual positions and apply the 0.999 threshold that the single-bar test uses. One shared rotation could not satisfy both.

Death finishes the bar case. A further 100 damage kills the left AI, so its frame must be hidden and its AI_Health disabled, while the right frame stays active and its component enabled. Those two flags alone would not prove that the surviving bar still works, so I hit the right AI for another 25 and expect 0.25. This assumes that a hit with no reaction set only lowers the health, which is what the single-bar test already relies on for its 50 damage.

For the attachments, the statements that build the hat move into a helper, so that two humans can each wear one with the same scale and no collider of its own. The gun keeps its own set-up, since its collider is the point of that test. In the new case an arrest on the left must free only the left hat. Its world x must be near -9.4, where a hat that kept its local values would read 0.6. The right hat must still be a child of the right AI.

Killing the right AI afterwards must free its hat near x = 10.6, which shows that the earlier drop did not stop the other attachment from watching. I keep the 0.05 tolerance used for the height, because the fall during one frame is small. I leave landing out of this case, since the existing hat test covers the fall to the ground. None of this needs a change outside the tests, and each new expectation follows from the behaviour that the single-human cases already pin down.

@@ -30,15 +30,27 @@
         return e;
     }
     // A human who does nothing on sight, so only the sensor acts.
-    static HumanAI& watcher(sky::Scene& s) {
+    static HumanAI& watcher(sky::Scene& s, const std::string& name = "Watcher", const Vec3& at = Vec3(0)) {
         // The detection distance is set before the first frame, because the sensor takes its
         // radius from it: 6 here. Targets at 30 m are therefore well outside and those at 2 or 3 m
         // inside.
         HumanOptions o;
         o.type = HumanAI::Type::Civilian;
-        HumanAI& ai = human(s, "Watcher", {0, 0, 0}, o);
+        HumanAI& ai = human(s, name, at, o);
         ai.Detection.maxDetectDistance = 6;
         return ai;
+    }
+    struct Watchers {
+        HumanAI* left = nullptr;
+        HumanAI* right = nullptr;
+    };
+    // Two watchers on the x axis, `apart` metres from each other with the origin midway. Their
+    // spheres overlap when `apart` is below 12.
+    static Watchers twoWatchers(sky::Scene& s, float apart) {
+        Watchers w;
+        w.left = &watcher(s, "Left", Vec3(-apart / 2, 0, 0));
+        w.right = &watcher(s, "Right", Vec3(apart / 2, 0, 0));
+        return w;
     }
     // Dereferences the sensor unchecked, so it must exist already. The tests run a few frames
     // after loading before they call this.
@@ -145,6 +157,71 @@
     frames(1);
     EXPECT_EQ(sensor.GetTargetTransform(), &far->transform()) << "a destroyed entry goes the same way";
     EXPECT_EQ(sensor.targetsInArea->size(), 1u);
+}
+
+TEST_F(HumanPartsTest, ATargetThatGoesFromOneAiToAnotherChangesHands) {
+    Watchers w;
+    sky::Entity* quarry = nullptr;
+    load([&](sky::Scene& s) {
+        ground(s);
+        w = twoWatchers(s, 20);
+        quarry = &marker(s, "Quarry", {-10, 0, 3});
+    });
+    frames(4);
+    EXPECT_EQ(w.left->target->get(), &quarry->transform());
+    EXPECT_EQ(w.right->target->get(), nullptr);
+    EXPECT_TRUE(sensorOf(*w.right).targetsInArea->empty());
+    quarry->transform().setPosition({10, 0, 3});
+    frames(4);
+    EXPECT_EQ(w.left->target->get(), nullptr);
+    EXPECT_TRUE(sensorOf(*w.left).targetsInArea->empty());
+    EXPECT_EQ(w.right->target->get(), &quarry->transform());
+}
+
+TEST_F(HumanPartsTest, TwoAisMayHoldTheSameTargetAndLoseItSeparately) {
+    Watchers w;
+    sky::Entity* quarry = nullptr;
+    load([&](sky::Scene& s) {
+        ground(s);
+        w = twoWatchers(s, 4);
+        quarry = &marker(s, "Quarry", {0, 0, 3});
+    });
+    frames(4);
+    EXPECT_EQ(w.left->target->get(), &quarry->transform());
+    EXPECT_EQ(w.right->target->get(), &quarry->transform());
+    // 5 m from the right AI and about 8.5 m from the left one.
+    quarry->transform().setPosition({6, 0, 3});
+    frames(2);
+    EXPECT_EQ(w.left->target->get(), nullptr);
+    EXPECT_EQ(w.right->target->get(), &quarry->transform());
+    EXPECT_EQ(sensorOf(*w.right).targetsInArea->size(), 1u);
+}
+
+TEST_F(HumanPartsTest, TagChangesOnOneSensorLeaveTheOtherAiAlone) {
+    Watchers w;
+    sky::Entity* dog = nullptr;
+    load([&](sky::Scene& s) {
+        ground(s);
+        w = twoWatchers(s, 4);
+        w.left->Detection.TagsToDetect.clear();
+        w.right->Detection.TagsToDetect.clear();
+        dog = &marker(s, "Dog", {0, 0, 3}, "Dog");
+    });
+    frames(3);
+    AI_SphereSensor& left = sensorOf(*w.left);
+    AI_SphereSensor& right = sensorOf(*w.right);
+    EXPECT_EQ(&left.tagsToDetect(), &w.left->Detection.TagsToDetect);
+    EXPECT_EQ(&right.tagsToDetect(), &w.right->Detection.TagsToDetect);
+    left.SetTagToDetect(&dog->transform());
+    EXPECT_EQ(left.targetsInArea->size(), 1u);
+    EXPECT_TRUE(w.right->Detection.TagsToDetect.empty());
+    EXPECT_TRUE(right.targetsInArea->empty());
+    right.SetTagToDetect(&dog->transform());
+    left.RemoveTag(&dog->transform());
+    EXPECT_TRUE(w.left->Detection.TagsToDetect.empty());
+    EXPECT_TRUE(left.targetsInArea->empty());
+    EXPECT_EQ(w.right->Detection.TagsToDetect, (std::vector<std::string>{"Dog"}));
+    EXPECT_EQ(right.targetsInArea->size(), 1u);
 }
 
 TEST_F(HumanPartsTest, TagChangesOnTheSensorAreTheAisAndAnEmptyListSeesNothing) {
@@ -198,17 +275,22 @@
     return b;
 }
 
+sky::Entity& mainCamera(sky::Scene& s, const Vec3& at) {
+    sky::Entity& cam = s.createEntity("Camera");
+    cam.tag = "MainCamera";
+    cam.transform().setPosition(at);
+    cam.addComponent<sky::ViewCamera>();
+    return cam;
+}
+
 TEST_F(HumanPartsTest, TheBarShowsTheShareOfHealthAndFacesTheCamera) {
     Bar b;
     load([&](sky::Scene& s) {
         ground(s);
         b = healthBar(s, watcher(s));
-        sky::Entity& cam = s.createEntity("Camera");
-        cam.tag = "MainCamera";
         // The camera stands at the frame's height, 2.2 m, so the direction from frame to camera is
         // exactly +x. The frame's forward points towards the camera.
-        cam.transform().setPosition({10, 2.2f, 0});
-        cam.addComponent<sky::ViewCamera>();
+        mainCamera(s, {10, 2.2f, 0});
     });
     frames(2);
     EXPECT_FLOAT_EQ(b.bar->transform().localScale().x, 1);
@@ -221,6 +303,38 @@
     b.ai->Health.MaxHealth = 0;
     frames(1);
     EXPECT_FLOAT_EQ(b.bar->transform().localScale().x, 0) << "no maximum shows an empty bar";
+}
+
+TEST_F(HumanPartsTest, EachBarFollowsItsOwnAiInHealthAndInDeath) {
+    Bar left, right;
+    sky::Entity* cam = nullptr;
+    load([&](sky::Scene& s) {
+        ground(s);
+        Watchers w = twoWatchers(s, 20);
+        left = healthBar(s, *w.left);
+        right = healthBar(s, *w.right);
+        // Level with both frames, and in a different direction from each.
+        cam = &mainCamera(s, {0, 2.2f, 10});
+    });
+    frames(2);
+    left.ai->ApplyDamage(25);
+    right.ai->ApplyDamage(50);
+    frames(1);
+    EXPECT_FLOAT_EQ(left.bar->transform().localScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(right.bar->transform().localScale().x, 0.5f);
+    for (const Bar& b : {left, right}) {
+        const Vec3 toCamera = glm::normalize(cam->transform().position() - b.frame->transform().position());
+        EXPECT_GT(glm::dot(b.frame->transform().forward(), toCamera), 0.999f) << b.ai->entity().name;
+    }
+    left.ai->ApplyDamage(100);
+    frames(1);
+    EXPECT_FALSE(left.frame->activeSelf());
+    EXPECT_FALSE(left.health->enabled());
+    EXPECT_TRUE(right.frame->activeSelf());
+    EXPECT_TRUE(right.health->enabled());
+    right.ai->ApplyDamage(25);
+    frames(1);
+    EXPECT_FLOAT_EQ(right.bar->transform().localScale().x, 0.25f) << "the survivor's bar still works";
 }
 
 TEST_F(HumanPartsTest, TheBarGoesForGoodWhenTheAiDies) {
@@ -244,16 +358,21 @@
 
 // ---- attachments -------------------------------------------------------------------------------
 
+// A hat without a collider of its own, beside the AI's head and clear of its capsule.
+AIAttachment& wearHat(sky::Scene& s, HumanAI& ai) {
+    sky::Entity& e = s.createEntity("Hat", &ai.transform());
+    e.transform().setLocalPosition({0.6f, 1.9f, 0});
+    e.transform().setLocalScale({0.3f, 0.15f, 0.3f});
+    return e.addComponent<AIAttachment>();
+}
+
 TEST_F(HumanPartsTest, AnAttachmentFallsLooseOnArrestAndStaysDown) {
     HumanAI* ai = nullptr;
     AIAttachment* hat = nullptr;
     load([&](sky::Scene& s) {
         ground(s);
         ai = &watcher(s);
-        sky::Entity& e = s.createEntity("Hat", &ai->transform());
-        e.transform().setLocalPosition({0.6f, 1.9f, 0});
-        e.transform().setLocalScale({0.3f, 0.15f, 0.3f});
-        hat = &e.addComponent<AIAttachment>();
+        hat = &wearHat(s, *ai);
     });
     frames(3);
     EXPECT_TRUE(hat->Attached);
@@ -280,6 +399,33 @@
     EXPECT_LT(hat->transform().position().y, 0.3f) << "it lies on the ground";
 }
 
+TEST_F(HumanPartsTest, EachHatFallsWithItsOwnWearerAndWhereThatOneStands) {
+    Watchers w;
+    AIAttachment* leftHat = nullptr;
+    AIAttachment* rightHat = nullptr;
+    load([&](sky::Scene& s) {
+        ground(s);
+        w = twoWatchers(s, 20);
+        leftHat = &wearHat(s, *w.left);
+        rightHat = &wearHat(s, *w.right);
+    });
+    frames(3);
+    w.left->AI_State = S::Arrest;
+    frames(1);
+    EXPECT_FALSE(leftHat->Attached);
+    EXPECT_EQ(leftHat->transform().parent(), nullptr);
+    // The wearer is at x = -10, so a hat that kept its local position would be at 0.6 instead.
+    EXPECT_NEAR(leftHat->transform().position().x, -9.4f, 0.05f);
+    EXPECT_NEAR(leftHat->transform().position().y, 1.9f, 0.05f);
+    EXPECT_TRUE(rightHat->Attached);
+    EXPECT_EQ(rightHat->transform().parent(), &w.right->transform());
+    w.right->ApplyDamage(500);
+    frames(1);
+    EXPECT_FALSE(rightHat->Attached);
+    EXPECT_EQ(rightHat->transform().parent(), nullptr);
+    EXPECT_NEAR(rightHat->transform().position().x, 10.6f, 0.05f);
+}
+
 TEST_F(HumanPartsTest, AGunDropsWhenItsGunmanDies) {
     HumanAI* ai = nullptr;
     AIAttachment* gun = nullptr;
